Native code can hand a script function a table only by pushing it with pushParameterTable and then using callFunction, which reaches only functions registered on an object. A function reference or a global cannot be given a table through executeFunction. A table also cannot contain another table or named fields, so scripts must unpack positions.

Let the argument letters describe tables: a group in braces is one table argument, nestable, and an entry may be written name=letter, with an optional comma after an entry. pushParameterTable should accept the same inside its list. Lists of plain letters must behave as they do now.

The execute function takes one letter per value and passes the whole list to pushScriptArgs. The letters known there are b, d, f, o, s and t, and none of them stands for a table. A caller who wants a table argument has to push it with pushParameterTable and then use callFunction, which only finds functions registered on an object. A function called by reference or by global name therefore cannot receive a table through executeFunction.

The table side is narrow as well. The loop in pushTable handles one letter at a time and stores each value under i + 1, so a table is always a flat array. It cannot hold another table, and it cannot hold a field with a name. Both functions meet the same limit in the letter language, so I extend that language once and let both use it.

The notation is small. Braces enclose a group, and a group is one value: one table. Inside a table, an entry written as name=letter goes under that name, and the other entries take the keys 1, 2 and so on. A named entry uses up no number. A comma may follow an entry, and it is needed when an unnamed letter comes before a name, because "{did=d}" reads as a field called did, while "{d,id=d}" is one numbered entry and one named one.

I considered a callFunction variant for references and names, so that callers could push tables themselves. That needs new declarations in the header, and it leaves every caller to keep the pushed count right by hand. The letters already go through the existing templates, which capture the values in order whatever the string says. Braces in the string therefore need no new signature, and the count of arguments follows from the string.

Take executeFunction("onBag", "d{ds}", 7, 3, "key"). Under the present lines numArgs is 5, because scriptArgCount returns the length of the string. The 7 is pushed, the brace is an unknown letter, the line "scrpit variable type unidenty" is logged and the result is false. Under the new lines numArgs is 2, and the stack gets the number 7 and a table with 3 under key 1 and "key" under key 2.

Take pushParameterTable("d,id=d", 5, 9) as the second example. Today the 5 goes under key 1, then the comma is an unknown letter and the table stays with that single entry. With the new lines the table holds 5 under key 1 and 9 under "id".

Plain lists must not change, and one detail decides how I keep that promise. I do not want to rely on how pushScriptArgs treats values left over after the last letter. In execute, a list without any brace therefore still goes to it in one piece, with the same count. There, only a list that contains a brace is walked value by value. In such a list surplus values go unnoticed, which is how pushTable already treats them today.

The walk consists of two functions that call each other: pushNext pushes one value, and fillTable stores values until it meets the end it was given. The end is the closing brace for a group and the terminating zero for the outer table of pushParameterTable. A missing brace makes pushNext meet the terminating zero, and a stray one makes it meet a closing brace where a value should start. Both count as an unknown letter, so malformed lists keep the existing log line and nothing is called.

The handling of t moves along unchanged in meaning. It takes two C++ values and fills one entry, and the count passed on is capped at the values that are left. For "d{dt}" with 1, 2 and "ab", only one value is left for the t, so the missing length is reported instead of read.

The position in the message about a value that does not fit needs a definition once there are braces and names. I count only the letters that take a value, inside and outside of groups. With "d{sd}" and the values 1, "a" and "b", the message names value 3, which is the argument the caller has to look at. For a plain list this is the same number as pushed + 1 or i + 1 gives today.

Stack room also needs care, because Lua does not grow its stack on a push. While a group is being filled, its table stays on the stack, so each level of nesting costs one slot. I push a field's name only after its value is complete and then swap the two, so outer names do not occupy slots while an inner table is built. In pushTable the outer table, one value and one name need three slots, and the depth comes on top. In execute the depth is added to arguments, results and the existing three.

On failure, pushNext puts the stack top back to where it was before that value. For pushTable this keeps the present rule: the outer table remains with the entries stored so far, and a half-filled inner table is dropped as a whole instead of being stored. In execute the arguments pushed earlier stay until the destructor restores the saved top, as they do now for an unknown letter.

measureLetters supplies the numbers: the unnamed entries at the level where it starts, the named ones, and the depth. For the arguments of a call, the unnamed count is numArgs. For tables both counts serve as size hints to lua_createtable, so a flat table gets the same array hint as before. The function stops at the brace that closes the list it began in, which allows the same scan to be used for inner groups. It accepts null letters, and execute and pushTable do not dereference null either.

Tests should call a global and a function reference with "d{ds}" and check both arguments on the script side, including that exactly two arrive. They should cover a group in a group, names next to numbered entries, and an empty group giving an empty table. On the failing side, "{d", "d}" and a wrong value inside a group should return false, with the expected line and the expected value number, and the stack top should be restored once the proxy is gone. A flat pushParameterTable call with an unfitting second value should still leave the first one in the table.

@@ -1,7 +1,8 @@
 /*
  * Carries out one native-to-script call on the Lua stack and clears up after it. The constructor
- * notes the stack top and the interpreter's serial; execute pushes the arguments by letter, while
- * callFunction takes ones the caller has pushed, and both hand over to the script engine. They
+ * notes the stack top and the interpreter's serial; execute pushes the arguments by letter, a
+ * group in braces as one table, while callFunction takes ones the caller has pushed, and both
+ * hand over to the script engine. They
  * record where the results start, and canRead keeps the readers above that mark. The destructor
  * reports misuse and restores the top, so results must be read before the proxy goes out of scope.
  */
@@ -13,11 +14,154 @@
 #include "ScriptMgr.h"
 #include "ZRLuaEngine.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 namespace {
 
 LuaFuncProxy::MisuseHook s_misuseHook = nullptr;
+
+// Tables in a letter list: a group in braces pushes one table, so "d{ds}" is a number and a table
+// of a number and a string. The entries of a table take the keys 1, 2, ... in order; one written
+// as name=letter goes under that name and uses up no number. A comma may follow an entry. It is
+// needed between an unnamed letter and a name: "{d,id=d}", since "{did=d}" names a field "did".
+
+// What a letter list holds at its own level, and how deep the groups in it are nested.
+struct LetterShape {
+    int listed; // entries without a name, a group counting as one
+    int named;
+    int depth;
+};
+
+// How far a walk over a letter list has come.
+struct LetterCursor {
+    const char* letter;
+    const ScriptArg* args;
+    size_t left; // C++ values not yet used
+    int pushed;  // letters that took a value so far, in groups or not
+};
+
+// Length of the field name at text, or 0 when no "name=" starts there.
+size_t fieldNameLength(const char* text)
+{
+    if (*text >= '0' && *text <= '9')
+        return 0;
+    const size_t length = std::strspn(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return text[length] == '=' ? length : 0;
+}
+
+// Stops at the end of the text or at the brace that closes the list it began in.
+LetterShape measureLetters(const char* letters)
+{
+    LetterShape shape = {0, 0, 0};
+    if (letters == nullptr)
+        return shape;
+    int level = 0;
+    bool hasName = false;
+    for (const char* at = letters; *at != '\0'; ++at) {
+        if (*at == ',')
+            continue;
+        if (*at == '}') {
+            if (level-- == 0)
+                break;
+            continue;
+        }
+        const size_t nameLength = fieldNameLength(at);
+        if (nameLength != 0) {
+            // On to the '='; the next turn sees the value behind it.
+            at += nameLength;
+            hasName = true;
+            continue;
+        }
+        if (level == 0)
+            ++(hasName ? shape.named : shape.listed);
+        hasName = false;
+        if (*at == '{' && ++level > shape.depth)
+            shape.depth = level;
+    }
+    return shape;
+}
+
+PushArgsResult fillTable(lua_State* L, LetterCursor& cursor, char end);
+
+// Pushes the one value that starts at the cursor, a plain one or a whole group. On failure the
+// stack is as before. A brace missing or out of place counts as an unknown letter.
+PushArgsResult pushNext(lua_State* L, LetterCursor& cursor)
+{
+    const int top = lua_gettop(L);
+    const char letter[2] = {*cursor.letter, '\0'};
+    if (letter[0] == '\0' || letter[0] == '}')
+        return PushArgsResult::UnknownLetter;
+    if (letter[0] == '{') {
+        ++cursor.letter;
+        const LetterShape shape = measureLetters(cursor.letter);
+        lua_createtable(L, shape.listed, shape.named);
+        const PushArgsResult result = fillTable(L, cursor, '}');
+        if (result != PushArgsResult::Ok) {
+            lua_settop(L, top);
+            return result;
+        }
+        ++cursor.letter;
+        return PushArgsResult::Ok;
+    }
+    // A 't' uses up two C++ values but is one entry: "dt" takes three values for keys 1 and 2. The
+    // count passed on is capped at the values left, so a missing length is reported instead of
+    // read.
+    const size_t wanted = letter[0] == 't' ? 2 : 1;
+    const size_t take = wanted <= cursor.left ? wanted : cursor.left;
+    int pushed = 0;
+    const PushArgsResult result = pushScriptArgs(L, letter, cursor.args, take, &pushed);
+    if (result != PushArgsResult::Ok) {
+        lua_settop(L, top);
+        return result;
+    }
+    ++cursor.letter;
+    cursor.args += take;
+    cursor.left -= take;
+    ++cursor.pushed;
+    return PushArgsResult::Ok;
+}
+
+// Stores the values up to the end letter in the table on top of the stack. On failure the table
+// keeps the entries stored so far.
+PushArgsResult fillTable(lua_State* L, LetterCursor& cursor, char end)
+{
+    int key = 0;
+    while (*cursor.letter != end) {
+        const char* name = cursor.letter;
+        const size_t nameLength = fieldNameLength(name);
+        if (nameLength != 0)
+            cursor.letter += nameLength + 1;
+        const PushArgsResult result = pushNext(L, cursor);
+        if (result != PushArgsResult::Ok)
+            return result;
+        if (nameLength != 0) {
+            // The name is pushed after its value, so it takes no slot while an inner table is
+            // filled.
+            lua_pushlstring(L, name, nameLength);
+            lua_insert(L, -2);
+            lua_rawset(L, -3);
+        } else {
+            lua_rawseti(L, -2, ++key);
+        }
+        if (*cursor.letter == ',')
+            ++cursor.letter;
+    }
+    return PushArgsResult::Ok;
+}
+
+// Pushes the arguments of a call. A list without groups goes to pushScriptArgs in one piece.
+PushArgsResult pushLetters(lua_State* L, const char* letters, const ScriptArg* args, size_t count, int* pushed)
+{
+    if (letters == nullptr || std::strpbrk(letters, "{}") == nullptr)
+        return pushScriptArgs(L, letters, args, count, pushed);
+    LetterCursor cursor = {letters, args, count, 0};
+    PushArgsResult result = PushArgsResult::Ok;
+    while (result == PushArgsResult::Ok && *cursor.letter != '\0')
+        result = pushNext(L, cursor);
+    *pushed = cursor.pushed;
+    return result;
+}
 
 } // namespace
 
@@ -69,21 +213,24 @@
         platform::log("script call of type %d skipped: no interpreter, or not the one the call was prepared in", m_handlerType);
         return false;
     }
-    int numArgs = scriptArgCount(letters);
+    const LetterShape shape = measureLetters(letters);
+    int numArgs = shape.listed;
     int numResults = m_resultCount > 0 ? m_resultCount : 0;
     // Lua does not grow its stack on a push, so room for arguments, results and three more slots,
-    // such as for the function itself, is claimed first.
-    if (!lua_checkstack(L, numArgs + numResults + 3)) {
+    // such as for the function itself, is claimed first. Each level of groups needs one slot for
+    // the table being filled.
+    if (!lua_checkstack(L, numArgs + shape.depth + numResults + 3)) {
         platform::log("script call of type %d: no stack room for %d arguments", m_handlerType, numArgs);
         return false;
     }
     int base = lua_gettop(L);
     int pushed = 0;
-    PushArgsResult result = pushScriptArgs(L, letters, args, count, &pushed);
+    PushArgsResult result = pushLetters(L, letters, args, count, &pushed);
     if (result == PushArgsResult::UnknownLetter) {
         platform::log("scrpit variable type unidenty");
         return false;
     }
+    // Only letters that take a value are counted: in "d{sd}" the last d is value 3.
     if (result == PushArgsResult::BadValue) {
         platform::log("script call of type %d: value %d does not fit the letters \"%s\"", m_handlerType, pushed + 1,
                       letters);
@@ -159,41 +306,28 @@
 }
 
 // The table stays on top of the stack and counts as one of the pushedCount arguments of
-// callFunction. When a value does not fit, the table remains with the entries stored so far.
+// callFunction. The letters may hold groups and named entries, as inside the braces of a group.
+// When a value does not fit, the table remains with the entries stored so far; a group that was
+// not completed is left out as a whole.
 LuaFuncProxy& LuaFuncProxy::pushTable(const char* letters, const ScriptArg* args, size_t count)
 {
     lua_State* L = state();
     if (L == nullptr)
         return *this;
-    int numValues = scriptArgCount(letters);
-    if (!lua_checkstack(L, 3)) {
+    const LetterShape shape = measureLetters(letters);
+    // The table, a value and its name, and one more table for each level of groups inside.
+    if (!lua_checkstack(L, shape.depth + 3)) {
         platform::log("script call of type %d: no stack room for a table", m_handlerType);
         return *this;
     }
-    lua_createtable(L, numValues, 0);
-    // One value at a time: each is pushed by its letter, then stored under the next key.
-    size_t next = 0;
-    for (int i = 0; i < numValues; ++i) {
-        const char letter[2] = {letters[i], '\0'};
-        // A 't' uses up two C++ values but fills one key: "dt" takes three values for keys 1 and
-        // 2. The count passed on is capped at the values left, so a missing length is reported
-        // instead of read.
-        size_t take = letters[i] == 't' ? 2 : 1;
-        int pushed = 0;
-        PushArgsResult result = pushScriptArgs(L, letter, args + next, next + take <= count ? take : count - next,
-                                               &pushed);
-        if (result != PushArgsResult::Ok) {
-            lua_settop(L, lua_gettop(L) - pushed);
-            if (result == PushArgsResult::UnknownLetter)
-                platform::log("scrpit variable type unidenty");
-            else
-                platform::log("script call of type %d: table value %d does not fit the letters \"%s\"",
-                              m_handlerType, i + 1, letters);
-            return *this;
-        }
-        lua_rawseti(L, -2, i + 1);
-        next += take;
-    }
+    lua_createtable(L, shape.listed, shape.named);
+    LetterCursor cursor = {letters, args, count, 0};
+    const PushArgsResult result = letters != nullptr ? fillTable(L, cursor, '\0') : PushArgsResult::Ok;
+    if (result == PushArgsResult::UnknownLetter)
+        platform::log("scrpit variable type unidenty");
+    else if (result == PushArgsResult::BadValue)
+        platform::log("script call of type %d: table value %d does not fit the letters \"%s\"", m_handlerType,
+                      cursor.pushed + 1, letters);
     return *this;
 }
 
